When a path resolution test fails, its output rarely says what went wrong. A mismatch in the resolved schema nodes is reported as raw addresses, an unexpected false from path2cs_nodes as a bare boolean, and unexpected error lines only as a list that is not empty. Someone reading a build log has to rerun the test in a debugger. Failures of the checks on resolved nodes should name the schema nodes and show where they differ, and the tests around them should show what the resolver logged. No existing check may become weaker.

The tests that look at the result of path2cs_nodes compare cs_nodes_ with a std::vector<kestrel_cs_node*> through EXPECT_EQ. The comparison itself is right, because a path must resolve to particular records of the schema and not merely to similar ones. The weakness is in the failure output: GoogleTest prints the elements of such a vector as pointers, so a mismatch shows two rows of addresses that change from run to run.

The test with the two siblings named twin suffers most. It compares only path.cs_nodes_.back() with first.get(), so its failure message consists of two addresses. Whether the walk chose the twin of the other module, or ended on some different node, is the first thing I would want to know, and the message does not tell me.

The second gap concerns the return value. EXPECT_TRUE(path.path2cs_nodes()) reports that the value is false and nothing more. The resolver does log its reason, for example "Failed to find cs_node matching nope" for an unknown child, but several of these tests hold no LogCapture, so that reason is not part of the assertion's message.

The third gap is the form EXPECT_TRUE(log.take(GPR_LOG_SEVERITY_ERROR).empty()). If an error line does appear, the test has it in hand and then discards it, since the message only says that empty() is false. Line already has a stream operator, so comparing the taken lines with an empty Lines is the same check, and its failure prints the lines.

For the nodes I want a function that returns testing::AssertionResult, which I call has_nodes. It first compares the two vectors with ==, exactly as EXPECT_EQ does today, and succeeds only if they are equal. Text is built only after that comparison has failed, so the wording of the message can never decide whether a test passes. This matters because two different nodes can have the same name.

A simpler way would be to convert both vectors to lists of names and compare those with EXPECT_EQ. The output would be readable, but the check would be looser: the two twin nodes have one name, so the test that tells them apart could pass with the wrong one. Adding the namespace would help in that case, but identity would still be replaced by a description. Streaming a description after each EXPECT_EQ would keep identity, but it would repeat the same expression in every test and leave the addresses in front of it.

Each node is described by its name and its namespace, both obtained from kestrel_hash2str. The namespace is what separates the twins. That function returns null for an unknown hash, and the fake schema can be told to forget a string, so I print "(null)" in that case instead of building a std::string from a null pointer. A null entry in the vector gets its own text, because a broken walk might store one and the diagnostic must not crash on it.

Take the test for an unknown child, with the elements if:interfaces, interface, ip:nope and mtu, which expects interfaces_ and entry_. Suppose that a regression keeps only the first node. Today the message shows a vector with one address beside a vector with two. With has_nodes it starts with "cs_nodes_ size 1, expected 2", then gives position 0 as interfaces with its namespace, and position 1 as "no node, expected interface of" followed by the namespace. The reader sees at once that the walk lost the list entry.

The message covers each position up to the end of the longer vector, not just the first difference. These paths have at most a handful of nodes, so the output stays short, and the matching positions give useful context. Only positions that differ carry the expected node, which makes them easy to spot. A vector that is too long is handled in the same way: the surplus node is printed, and "no node" is what was expected there.

For the return value I add resolves, which creates its own LogCapture, calls path2cs_nodes and, if the call returns false, lists the captured lines. Take the path if:interfaces, ip:interface, nope:ipv4, if:mtu. If later prefixes started to matter, the present assertion would report false and no more. The new one would also print the resolver's lines, with severity, file and text, and those probably include the name that found no match. I leave the line numbers unmasked there, because in a diagnostic they are helpful.

LogCapture allows one object at a time, and when it is destroyed a silent log function takes its place. So resolves must not be used in a test whose own capture is still alive. The tests that declare log themselves therefore keep their direct call to path2cs_nodes, and only the ones without a capture switch to resolves. In the loop over the first element's names, each iteration creates and destroys its own capture, so two of them never overlap. I state this restriction in the comment on the function.

The twin test can also become stricter at no cost. Its path has three elements, and the other tests show that each resolved element gives one node, root first, so the whole result must be interfaces_, entry_ and first. Checking all three still includes the check on the last node, and it also catches a walk that goes wrong earlier or adds a node. It avoids calling back() on a vector that might be empty after a failed walk as well.

Since several tests now depend on has_nodes, a fault in it could hide real failures, so it needs a test of its own. That test fills cs_nodes_ directly with interfaces_ and entry_. It accepts the same two nodes and rejects a shorter list, a longer list and the reverse order. It also expects name_ in place of entry_ and requires the message to give both names at position 1. I match only the parts with the names, because the exact namespace text is the schema's business and adds nothing to this check.

No header has to change. The assertion type comes from GoogleTest, which these tests already use, and kestrel_hash2str is declared by the schema header that the path class itself includes. The resolver is untouched, and the tests that use the two functions still call path2cs_nodes once per object, as before. What should be confirmed is that the full set of tests still passes, and that one deliberately wrong expectation, tried locally, prints a message that can be understood without a debugger.

@@ -37,6 +37,46 @@
 
 // Shorthand for an error-severity line from the resolver's source file.
 Line error(const std::string& text) { return {GPR_LOG_SEVERITY_ERROR, kFile, text}; }
+
+// A schema node as failure messages show it: its name and its namespace, which tells apart
+// siblings of one name. "(null)" stands for a hash without string.
+std::string node_text(const kestrel_cs_node* node) {
+  if (node == nullptr) return "null node";
+  const auto text = [](std::uint32_t hash) {
+    const char* found = kestrel_hash2str(hash);
+    return std::string(found != nullptr ? found : "(null)");
+  };
+  return text(node->tag) + " of " + text(node->ns);
+}
+
+// Whether cs_nodes_ holds exactly the expected nodes, in order. The nodes themselves are compared;
+// their texts only serve the failure message, which has one line for each position.
+testing::AssertionResult has_nodes(const nexa::KestrelPath& path,
+                                   const std::vector<kestrel_cs_node*>& expected) {
+  const std::vector<kestrel_cs_node*>& actual = path.cs_nodes_;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cs_nodes_ size " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool has_actual = i < actual.size();
+    const bool has_expected = i < expected.size();
+    failure << "\n  [" << i << "] " << (has_actual ? node_text(actual[i]) : "no node");
+    if (has_actual && has_expected && actual[i] == expected[i]) continue;
+    failure << ", expected " << (has_expected ? node_text(expected[i]) : "no node");
+  }
+  return failure;
+}
+
+// Whether path2cs_nodes returns true; the failure message quotes the lines that it logged. Only
+// for tests without a living LogCapture of their own, since there may be one at a time.
+testing::AssertionResult resolves(nexa::KestrelPath& path) {
+  LogCapture log;
+  if (path.path2cs_nodes()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "path2cs_nodes logged:";
+  for (const Line& line : log.take()) failure << "\n  " << line;
+  return failure;
+}
 
 // Schema used by each test: module "if" holds interfaces, then the list interface keyed by name,
 // then the leaf name. Module "ip" adds ipv4 with mtu under the list entry. Each FakeNode member is
@@ -119,8 +159,24 @@
   EXPECT_TRUE(path.path2cs_nodes());
   EXPECT_TRUE(path.resolved_);
   EXPECT_EQ(path.ns_hash_, module_.ns_hash());
-  EXPECT_EQ(path.cs_nodes_, (std::vector<kestrel_cs_node*>{interfaces_, entry_, ipv4_, mtu_}));
-  EXPECT_TRUE(log.take(GPR_LOG_SEVERITY_ERROR).empty());
+  EXPECT_TRUE(has_nodes(path, {interfaces_, entry_, ipv4_, mtu_}));
+  EXPECT_EQ(log.take(GPR_LOG_SEVERITY_ERROR), Lines{});
+}
+
+// The check that the resolution tests share: it rejects a shorter list, a longer one, another
+// order and another node, and its message names both nodes of a position that differs.
+TEST_F(KestrelPathTest, NodeCheckRejectsAndNamesDifferences) {
+  nexa::KestrelPath path = make({});
+  path.cs_nodes_ = {interfaces_, entry_};
+  EXPECT_TRUE(has_nodes(path, {interfaces_, entry_}));
+  EXPECT_FALSE(has_nodes(path, {interfaces_}));
+  EXPECT_FALSE(has_nodes(path, {interfaces_, entry_, name_}));
+  EXPECT_FALSE(has_nodes(path, {entry_, interfaces_}));
+  const testing::AssertionResult other_node = has_nodes(path, {interfaces_, name_});
+  EXPECT_FALSE(other_node);
+  const std::string message = other_node.message();
+  EXPECT_NE(message.find("[1] interface of "), std::string::npos) << message;
+  EXPECT_NE(message.find(", expected name of "), std::string::npos) << message;
 }
 
 // An empty path returns true with no nodes and a single debug line, but leaves resolved_ false.
@@ -153,8 +209,8 @@
   FakeModule& bare = schema_.module("bare", "", "urn:bare");
   FakeNode top = bare.container("top");
   nexa::KestrelPath path = make({"top"});
-  EXPECT_TRUE(path.path2cs_nodes());
-  EXPECT_EQ(path.cs_nodes_, std::vector<kestrel_cs_node*>{top});
+  EXPECT_TRUE(resolves(path));
+  EXPECT_TRUE(has_nodes(path, {top}));
 }
 
 // The error line names the whole first element, prefix included, and resolution stops there
@@ -184,8 +240,8 @@
   module_.container("second");
   for (const char* name : {"if:second", "if:unheard-of", "if:"}) {
     nexa::KestrelPath path = make({name, "interface"});
-    EXPECT_TRUE(path.path2cs_nodes()) << name;
-    EXPECT_EQ(path.cs_nodes_, (std::vector<kestrel_cs_node*>{interfaces_, entry_})) << name;
+    EXPECT_TRUE(resolves(path)) << name;
+    EXPECT_TRUE(has_nodes(path, {interfaces_, entry_})) << name;
   }
 }
 
@@ -193,8 +249,8 @@
 // and "if:" there change nothing, and ns_hash_ stays that of "if".
 TEST_F(KestrelPathTest, LaterPrefixesPlayNoPartInMatching) {
   nexa::KestrelPath path = make({"if:interfaces", "ip:interface", "nope:ipv4", "if:mtu"});
-  EXPECT_TRUE(path.path2cs_nodes());
-  EXPECT_EQ(path.cs_nodes_, (std::vector<kestrel_cs_node*>{interfaces_, entry_, ipv4_, mtu_}));
+  EXPECT_TRUE(resolves(path));
+  EXPECT_TRUE(has_nodes(path, {interfaces_, entry_, ipv4_, mtu_}));
   EXPECT_EQ(path.ns_hash_, module_.ns_hash());
 }
 
@@ -204,8 +260,8 @@
   FakeNode first = entry_.leaf("twin");
   entry_.in(other_).leaf("twin");
   nexa::KestrelPath path = make({"if:interfaces", "interface", "ip:twin"});
-  EXPECT_TRUE(path.path2cs_nodes());
-  EXPECT_EQ(path.cs_nodes_.back(), first.get());
+  EXPECT_TRUE(resolves(path));
+  EXPECT_TRUE(has_nodes(path, {interfaces_, entry_, first}));
 }
 
 // name is a leaf without children, so "anything" and "more" are not resolved, and the call still
@@ -214,8 +270,8 @@
   LogCapture log;
   nexa::KestrelPath path = make({"if:interfaces", "interface", "name", "anything", "more"});
   EXPECT_TRUE(path.path2cs_nodes());
-  EXPECT_EQ(path.cs_nodes_, (std::vector<kestrel_cs_node*>{interfaces_, entry_, name_}));
-  EXPECT_TRUE(log.take(GPR_LOG_SEVERITY_ERROR).empty());
+  EXPECT_TRUE(has_nodes(path, {interfaces_, entry_, name_}));
+  EXPECT_EQ(log.take(GPR_LOG_SEVERITY_ERROR), Lines{});
 }
 
 // A miss stops the walk. The nodes found before it stay in cs_nodes_, and the error line gives the
@@ -225,7 +281,7 @@
   nexa::KestrelPath path = make({"if:interfaces", "interface", "ip:nope", "mtu"});
   EXPECT_FALSE(path.path2cs_nodes());
   EXPECT_FALSE(path.resolved_);
-  EXPECT_EQ(path.cs_nodes_, (std::vector<kestrel_cs_node*>{interfaces_, entry_}));
+  EXPECT_TRUE(has_nodes(path, {interfaces_, entry_}));
   EXPECT_EQ(masked(log.take(GPR_LOG_SEVERITY_ERROR)),
             Lines{error("in path2cs_nodes at #: Failed to find cs_node matching nope")});
 }
